The named memory tests never release a view and look again, never ask for the address without a view, and never check the memory after a refused oversized mapping. Cover these cases, so that lost content or a wrong size limit is noticed.

CWdShareMemory keeps the mapping and its view apart: Unmap gives up the view, Close ends the whole thing, and Bytes gives the address without a view until Close. The tests exercise neither Unmap nor Bytes. An Unmap that also dropped the mapping, or a Bytes that returned null for an open mapping, would go unnoticed. The size check is also covered on one side only. The object named small has 64 bytes, and the last check asks Map for 1 << 20 bytes, expects false and expects a null address. A Map that refused every non-zero minimum would satisfy that check too.

I want a separate test for content without a view, because the existing test about creating and joining compares an exact list of log lines, and extra calls would blur what that list stands for. The new test writes "content", calls Unmap, maps again and expects the same text. It then unmaps once more and reads the text through Bytes(kSize). After Close, the same Bytes call must give null. I compare content and not addresses, since a second view need not land at the same place on every system.

The size limit belongs beside the existing refusal, where small is already set up. For 1 << 20 bytes, Bytes must give null just as Map fails. For kSize, which is 64 and exactly what small was created with, Map must return true and set a non-null address. That call pins the boundary, because as far as size goes the header promises failure only when the mapping has fewer bytes than asked for. It also shows that the two refusals leave the object open. The address is null just before this call, so the non-null check proves that Map wrote it.

In the new test, a null result from the first mapping or from Bytes has to stop the test before the pointer is used, so those two checks are assertions. I leave the log line of a refused Bytes call unchecked: the header says that the failure is logged but not with which text, and that wording still has to be checked in the implementation. The class itself needs no change.

@@ -59,6 +59,22 @@
                             "!!! OpenFileMapping failed (00000002): name = Global\\shared", made));
 }
 
+TEST(ShareMemory, TheContentStaysWithoutAView) {
+    CWdShareMemory memory;
+    ASSERT_TRUE(memory.Create(kName, kSize, true));
+    char* const written = mapped(memory);
+    ASSERT_NE(written, nullptr);
+    std::memcpy(written, "content", 8);
+    memory.Unmap();
+    EXPECT_STREQ(mapped(memory), "content"); // a new view of the same bytes
+    memory.Unmap();
+    const void* const bytes = memory.Bytes(kSize);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(bytes), "content");
+    memory.Close();
+    EXPECT_EQ(memory.Bytes(kSize), nullptr); // no mapping any more
+}
+
 TEST(ShareMemory, WhatCantBeMadeOrMappedIsLogged) {
     // The event already holds the name Global\taken, so no mapping can be made under that name.
     const Handle event = makeEvent("Global\\taken", false, false);
@@ -88,6 +104,10 @@
     // The object was made with 64 bytes, so mapping 1 << 20 bytes fails and clears the address.
     EXPECT_FALSE(small.Map(&address, true, 1 << 20)); // too few bytes
     EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(small.Bytes(1 << 20), nullptr);
+    // Neither failure closes the object: exactly the bytes that it was made with can still be mapped.
+    EXPECT_TRUE(small.Map(&address, true, kSize));
+    EXPECT_NE(address, nullptr);
 }
 
 TEST(ShareMemory, ItIsOpenToEverybody) {
